When a channel unit stored in the user's settings cannot be used, analyse silently falls back to raw counts, so the figures look valid but mean something else. Tell the user why: on standard error for text output, and under "unitProblems" in the JSON document for scripts. The exit status should not change.

runAnalyse takes only the units member from the result of loadChannelUnits and discards the rest. LoadedUnits also carries problems, a list of German texts that say why a stored unit is not used, and the channel concerned then shows raw counts. Since that list is dropped on the same line that loads the units, neither a person nor a script learns that the fallback happened. A height in counts can easily be taken for one in metres.

I keep the whole LoadedUnits in runAnalyse and let units refer to its member, so Setup and Output still receive the same values. Output is the right place for the report, because it already decides between JSON and text. I could write the texts to standard error in both modes, but a script that reads only the JSON document would still miss them. In JSON mode they therefore go into doc_ as an array, and finish writes them together with the flights. In text mode each problem becomes a line on standard error, which keeps standard output for the results.

Suppose the settings hold one unusable unit, so problems has one entry. At present the call prints nothing about it in either mode. With the change, a text call writes that entry as one line to standard error before any flight is analysed, and a JSON call has "unitProblems" with an array of one string beside "flights". With an empty list, text mode writes nothing extra and the JSON document gets no additional key, so scripts see the document they get today.

The report comes after the check of --align, so a wrong option still ends in the usage message alone. The status stays untouched, because the flights themselves can still be analysed. A test should pin down both modes with one unusable stored unit, the unchanged exit status, and the absence of the key when all units are usable.

@@ -300,6 +300,18 @@
                              timeLabel(range->lower, 2), timeLabel(range->upper, 2))
                   : QStringLiteral("Die Flüge haben keinen gemeinsamen Bereich.\n"));
     }
+    // Stored units that cannot be used, whose channels are therefore shown as raw counts. The
+    // flights can still be analysed, so this is a notice and leaves the status alone. The JSON
+    // document gets the key only when there is something to tell.
+    void unitProblems(const QStringList& problems) {
+        if (problems.isEmpty()) return;
+        if (json_) {
+            doc_[QStringLiteral("unitProblems")] = QJsonArray::fromStringList(problems);
+            return;
+        }
+        for (const QString& problem : problems)
+            err(problem + QLatin1Char('\n'));
+    }
     // The JSON document, once every flight is in.
     void finish() {
         // As text, each flight has already been written when it came in.
@@ -461,7 +473,8 @@
     const std::optional<LaunchSettings> given = givenSettings(p, error);
     if (!given) return usage(error);
     const std::unique_ptr<QSettings> settings = userSettings();
-    const ChannelUnits units = loadChannelUnits(*settings).units;
+    const LoadedUnits loaded = loadChannelUnits(*settings);
+    const ChannelUnits& units = loaded.units;
     // The book's models and their motor settings, as the window has them.
     FlightLibrary library(archiveFolderOption(p));
     // An empty value means no comparison, and each flight is analysed alone; any other unknown
@@ -478,6 +491,8 @@
     // in scope until the analysis is done.
     const Setup setup{units, &library, *given};
     Output output(p.isSet(QStringLiteral("json")), units);
+    // Before the flights, so that the reader knows of raw counts when the figures come.
+    output.unitProblems(loaded.problems);
     if (align)
         analyseAligned(files, setup, *align, alignOption, output);
     else
